getModuleFileName and getCurrentDirectory work only while the path fits a buffer of fixed size. An executable path that needs more than 8192 characters comes back cut short, with no sign that anything is missing. A working directory that needs more than 1024 comes back empty, as if the call had failed. Long paths are legal on Windows, so callers can end up with a wrong path or none. Both functions should return the complete path up to the longest one Windows supports. If the whole path still cannot be obtained, the result should be empty with the last error set, not a partial path.

Both functions make one call with a buffer whose size is fixed in advance: 8192 wide characters for the executable path and 1024 for the working directory. Neither tries again when the buffer is too small. The two Windows calls report that situation differently, and the present code gets a different wrong result from each of them.

GetModuleFileNameW does not return 0 when the path is too long. It fills the buffer with the beginning of the path and returns the buffer size it was given. getModuleFileName tests only for 0, so it treats the truncated text as a success. This is the worse of the two faults, because the caller receives something that looks like a path. The agent's option handling and the service seam test both take this result as the program's real location, and the test registers it as an event message file.

GetCurrentDirectoryW returns the size it needs, with the terminating null counted. getCurrentDirectory does recognise this through length >= buffer.size(), but it answers with an empty string, and its comment even describes that outcome for a 1500-character directory. To the caller this is the same as a real failure, although Windows has just said how large the buffer must be. A directory this deep requires a process that accepts long paths. Whether the agent is set up that way still has to be checked, but the function should not depend on it.

Take an executable path of 9000 characters. Today the call returns 8192, and on current Windows the buffer then holds the first 8191 characters and a terminating null. The function therefore returns an 8192-element string that lacks the end of the path and has a null character as its last element. With the new code, the returned 8192 is not less than the size 8192, so the size doubles to 16384. The second call returns 9000, and the full path comes back.

Now take the 1500-character directory. The first call with 1024 returns 1501, and today that gives an empty string. In the new code 1501 is larger than the current size, so it becomes the next size. The second call returns 1500, which is less than 1501, and the whole directory is returned. An ordinary short path still needs a single call with the same starting size as before, and gives the same string.

Simply choosing bigger constants would be the smallest change. It would make every call allocate the maximum to serve a rare case, and getModuleFileName would still not notice a truncated result. Asking GetCurrentDirectoryW for the size first and then calling it again would suit that function, but GetModuleFileNameW never reports the size it needs. One loop can serve both: a result below the buffer size is complete, 0 is a failure, and anything else means the buffer was too small. I put that loop in a file-local helper, readWholePath, which takes the starting size and the call to make. The two public functions then contain only what differs between them, including the opposite argument order of the two Windows calls.

The comparison has to be strictly less than. On success both calls return the length without the terminating null, so a path that exactly fits gives size minus one. For a directory of 1023 characters the first call returns 1023 and is accepted. For one of 1024 characters it returns 1025, and the second call succeeds with a buffer of that size. Repeating the call in a loop also covers another thread changing to a longer directory between two calls, since the new size is then simply taken up in the next round.

The loop needs an upper end. Windows paths reach at most 32767 characters, so 32768 elements hold the longest one with its null, and the size is clamped to that value. If even this buffer is reported as too small, the helper sets ERROR_INSUFFICIENT_BUFFER and returns an empty string. That matches the contract in System.h, which promises an empty result with the last error set when getModuleFileName fails. Each retry either increases the size or stops at the limit, so the loop always ends. I compare with conditional expressions instead of std::min and std::max, because windows.h may define macros with those names.

When a call returns 0, the helper returns an empty string and leaves the last error that the call set, as happens now. The comment about the 1500-character directory becomes false and has to describe the retry instead. The line at the top that calls everything here a thin pass-through needs a qualification too, because these two functions now do a little more than that.

A test should pin down that a working directory longer than 1024 characters comes back in full, in a process that accepts long paths, and that lengths 1023 and 1024 both work, since they lie on either side of the first retry. An executable path beyond 8192 characters is harder to arrange, but a copy of a small test program started from a deep directory would cover it. The existing check that the current directory is not empty continues to hold.

@@ -1,4 +1,5 @@
-// Process-level calls on Windows: thin pass-throughs.
+// Process-level calls on Windows: thin pass-throughs, except that the two calls returning a path
+// are repeated with a larger buffer until the whole path fits.
 #include "platform/System.h"
 
 #include <windows.h>
@@ -8,6 +9,37 @@
 #include "platform/win32/NativeHandle.h"
 
 namespace platform {
+
+namespace {
+
+// Windows paths have at most 32767 characters; one more element holds the terminating null.
+constexpr DWORD kMaxPathBuffer = 32768;
+
+// Writes a path to buffer, which has room for size characters. Returns the length without the
+// null on success, 0 on failure, and size or more when the buffer is too small.
+using PathCall = DWORD (*)(wchar_t* buffer, DWORD size);
+
+// The whole path that call delivers, starting with a buffer of size characters and growing it as
+// needed. Empty, with the last error set, when the call fails or the path exceeds the limit.
+std::wstring readWholePath(DWORD size, PathCall call) {
+    for (;;) {
+        std::vector<wchar_t> buffer(size);
+        DWORD length = call(buffer.data(), size);
+        if (length == 0)
+            return {};
+        if (length < size)
+            return std::wstring(buffer.data(), length);
+        if (size >= kMaxPathBuffer) {
+            ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return {};
+        }
+        // A length above size is the size needed; a length equal to it only says "too small".
+        DWORD wanted = length > size ? length : size * 2;
+        size = wanted < kMaxPathBuffer ? wanted : kMaxPathBuffer;
+    }
+}
+
+}  // namespace
 
 std::uint32_t getLastError() {
     return ::GetLastError();
@@ -33,23 +65,19 @@
 }
 
 std::wstring getModuleFileName() {
-    std::vector<wchar_t> buffer(8192);
-    DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    // A null module names the running executable; 0 means the call failed, and an empty string is
-    // returned.
-    if (length == 0)
-        return {};
-    return std::wstring(buffer.data(), length);
+    // A null module names the running executable. When the buffer is too small, GetModuleFileNameW
+    // cuts the path short and returns the buffer size, not the size it needs.
+    return readWholePath(8192, [](wchar_t* buffer, DWORD size) -> DWORD {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    });
 }
 
 std::wstring getCurrentDirectory() {
-    std::vector<wchar_t> buffer(1024);
-    DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
     // When the buffer is too small, GetCurrentDirectoryW returns the size it needs with the null
-    // counted: a 1500-character directory gives 1501, so the result is empty.
-    if (length == 0 || length >= buffer.size())
-        return {};
-    return std::wstring(buffer.data(), length);
+    // counted: a 1500-character directory gives 1501, and the second call uses that size.
+    return readWholePath(1024, [](wchar_t* buffer, DWORD size) -> DWORD {
+        return ::GetCurrentDirectoryW(size, buffer);
+    });
 }
 
 std::uint32_t getTickCount() {
